Asking the libdeflate engine for its worst-case payload size currently creates a whole compressor at the codec's level, although no block is being compressed. An object that only sizes a buffer pays for state it may never use, and the size query can fail with std::bad_alloc. The size query should need no compressor and leave the object unchanged. The compressor should come into being at the first compress call, so a failed allocation surfaces there. The reported size may be larger than today, but must still suffice at the chosen level. Both libdeflate states should be released automatically with their owner.

The comment above LibdeflateOps promises that each direction's state is made when it is first used, and that a stream that is made and dropped again costs no more than it used. bound() breaks that promise. It is a const query, yet it calls compressor(), which allocates a libdeflate compressor at fLevel if there is none and stores it in a mutable member. So an object that is only asked for a size ends up holding full compression state, and the question itself can throw std::bad_alloc.

The cost matters most at the dense levels. The engine goes up to level 12, and libdeflate's state is much larger for its highest levels than for level 1. Whoever sizes a payload buffer needs a number, not a match finder. A reader probably asks for the bound too, to judge a payload's length, though I still have to check that. In any case, the codec's compressBound is public to its users and should be cheap to call.

libdeflate already offers what I need: libdeflate_zlib_compress_bound accepts a null compressor and then answers with a bound that holds for any compressor the library could allocate. I prefer this to computing a bound by hand, because the worst case belongs to the library and a formula of mine could fall behind it. The answer can in principle be larger than the one for a particular compressor, but not too small. That fits the codec's contract, under which compress receives a capacity of at least compressBound(n), and a roomier buffer is harmless there.

Once bound() stops allocating, nothing const needs the compressor any more. That lets me drop mutable and make compressor() an ordinary non-const member, so the compiler will reject any later const operation that tries to create state. While I am reworking this, I also give both states to std::unique_ptr with a small deleter that calls the matching libdeflate free function. The hand-written destructor then has nothing left to do. The inflater gets an accessor shaped like compressor(), so the two directions read alike and inflateExact no longer carries an assignment inside its condition. A std::unique_ptr does not call its deleter on a null pointer, so the old null checks in the destructor need no replacement.

Take a fresh object at level 12 and a call to bound(65536). Under the present lines fCompressor is null, compressor() allocates a level 12 compressor, and the bound is returned with that compressor kept until destruction. Under the new lines the null compressor goes straight to the library, a sufficient bound for 65536 bytes is returned, and fCompressor is still null. If compress() follows, that call makes the level 12 compressor, and later calls reuse it. An object that only ever inflates and reports bounds holds a decompressor and nothing else.

The visible difference on failure is its timing. If the compressor cannot be allocated, bound() no longer throws, and std::bad_alloc comes from the first compress() instead. A caller that sizes its buffer first will therefore already have that buffer when the failure arrives. inflateExact still throws std::bad_alloc when its decompressor cannot be made, and its verdict still requires LIBDEFLATE_SUCCESS, all n bytes used and exactly expected bytes produced. The level handed to libdeflate is the same fLevel, so the compressed blocks do not depend on this change.

A test should pin down that the bound is sufficient: for several sizes, including 0 and incompressible data, and for levels 1 and 12, compress into a buffer of exactly bound(n) bytes, expect a nonzero length, and inflate the payload back to the input. It should also ask for the bound both before and after the first compress() on the same object and expect the same number, since the new answer no longer involves the object's state. Destroying an object that was only asked for a bound, under a leak checker, covers the ownership side.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// Each direction's state is made when it is first used: a reader never
+// Gives a state back to libdeflate, whichever direction it serves.
+struct StateDeleter {
+    void operator()(libdeflate_compressor* state) const { libdeflate_free_compressor(state); }
+    void operator()(libdeflate_decompressor* state) const { libdeflate_free_decompressor(state); }
+};
+using CompressorPtr = std::unique_ptr<libdeflate_compressor, StateDeleter>;
+using InflaterPtr = std::unique_ptr<libdeflate_decompressor, StateDeleter>;
+
+// Each direction's state is made by the first block that needs it: a reader never
 // compresses, and a stream that is made and dropped again costs no more than it used.
+// Asking for the bound makes no state.
 class LibdeflateOps final : public BlockEngineOps {
 public:
     explicit LibdeflateOps(int level) : fLevel(level) {}
-    ~LibdeflateOps() override {
-        if (fCompressor) libdeflate_free_compressor(fCompressor);
-        if (fInflater) libdeflate_free_decompressor(fInflater);
-    }
     LibdeflateOps(const LibdeflateOps&) = delete;
     LibdeflateOps& operator=(const LibdeflateOps&) = delete;
 
     std::uint64_t bound(std::uint64_t n) const override {
-        return libdeflate_zlib_compress_bound(compressor(), static_cast<size_t>(n));
+        // Without a compressor, libdeflate answers with a bound that holds for
+        // every compressor it can make, so for fLevel too.
+        return libdeflate_zlib_compress_bound(nullptr, static_cast<size_t>(n));
     }
     std::uint64_t compress(const unsigned char* src, std::uint64_t n, unsigned char* dest,
                            std::uint64_t capacity) override {
@@ -32,22 +39,31 @@
     }
     bool inflateExact(const unsigned char* src, std::uint64_t n, unsigned char* dest, std::uint64_t capacity,
                       std::uint64_t expected) override {
-        if (!fInflater && !(fInflater = libdeflate_alloc_decompressor())) throw std::bad_alloc();
         size_t used = 0, produced = 0;
         // The zlib wrapper's Adler-32 is verified before SUCCESS.
-        const libdeflate_result r = libdeflate_zlib_decompress_ex(fInflater, src, static_cast<size_t>(n), dest,
+        const libdeflate_result r = libdeflate_zlib_decompress_ex(inflater(), src, static_cast<size_t>(n), dest,
                                                                   static_cast<size_t>(capacity), &used, &produced);
         return r == LIBDEFLATE_SUCCESS && used == n && produced == expected;
     }
 
 private:
-    libdeflate_compressor* compressor() const {
-        if (!fCompressor && !(fCompressor = libdeflate_alloc_compressor(fLevel))) throw std::bad_alloc();
-        return fCompressor;
+    libdeflate_compressor* compressor() {
+        if (!fCompressor) {
+            fCompressor.reset(libdeflate_alloc_compressor(fLevel));
+            if (!fCompressor) throw std::bad_alloc();
+        }
+        return fCompressor.get();
+    }
+    libdeflate_decompressor* inflater() {
+        if (!fInflater) {
+            fInflater.reset(libdeflate_alloc_decompressor());
+            if (!fInflater) throw std::bad_alloc();
+        }
+        return fInflater.get();
     }
     int fLevel;
-    mutable libdeflate_compressor* fCompressor = nullptr;
-    libdeflate_decompressor* fInflater = nullptr;
+    CompressorPtr fCompressor;
+    InflaterPtr fInflater;
 };
 
 }  // namespace
